In the "Add Photos by Time" preview, the summary says how many photos are placed on the track, but not which ones are missing. With a long folder, the user has to scroll through the whole list to find them, and again after each change of offset or gap. Let the user choose whether the list shows all photos, those not placed, or those placed with a note, and show how many photos each choice covers. The list and the counts should follow the settings, and "Offset from This Photo" must still act on the selected photo.

The preview lists one row per photo, and after each change of the settings `update` writes a point time, a distance and a note into each row. The overview the user gets is the `summary` label, for example "3 of 5 photos placed on the track." That sentence says that two photos are missing but not which two, and the list offers no way to single them out. The rows are as tall as a thumbnail, so a folder of a few hundred photos means a lot of scrolling.

The need is strongest exactly where this dialog is useful. A user adjusts the offset, sees the count move, and then wants to know what is special about the photos that remain. The answer is already in the rows: an empty point time means not placed, and the note says why, or that a placed photo was moved beside its point. What is missing is a way to show only those rows.

I offer three views: all photos, those not placed, and those placed with a note. The third is worth having because `PreviewPlace` documents its note as also covering a photo moved beside its point, and such photos deserve a look before attaching. I title it "Placed with a note" rather than "Moved", because the dialog only receives the note as text and should not claim to know its reason.

The main design question is how to hide rows. Removing them from the `GtkListStore` would be wrong, because the thumbnail worker puts the picture of source i into row i, and `update` walks the store in step with the places. The store therefore has to keep every photo in its original order. A `GtkTreeModelFilter` between the store and the tree view gives that separation, so `photoList` takes a `GtkTreeModel` and receives the filter.

For the decision per row I prefer a visible function over an extra boolean column. A column would have to be rewritten for each row whenever the view changes. The function reads the row's `PointTime` and `Note` and compares them with the current view, and GTK asks it again whenever a row changes. When `update` writes a new place, the row appears or disappears without further code. Before the first `update` both columns are null, and the function treats null like an empty string.

Switching views must not go through `update`. That method returns early while the offset does not parse, so a user halfway through typing an offset would click "Not placed" and see nothing happen. `showView` therefore records the view and calls `gtk_tree_model_filter_refilter`, which works on the rows as they stand. Those rows still belong to the last offset that parsed, and so do the counts on the buttons.

The one place where the filter could do real harm is `chosenPhoto`. Today it takes the path of the selected row in the model of the view and uses its first index as the photo's index, which is right only while the view shows the store itself. Suppose there are five photos and those with index 1 and 3 are not placed. In the "Not placed" view, photo 3 is the second row, so the present lines would return 1 and the offset would be worked out from the wrong photo. Nothing would fail visibly, because index 1 exists too.

The new lines convert the selected iterator to the store's iterator with `gtk_tree_model_filter_convert_iter_to_child_iter` and take the path from the store. In the same example the result is 3. In the view of all photos both numberings coincide, so photo 3 gives 3 there as before. `offsetFromPhoto` can keep using the index with `gtk_tree_model_iter_nth_child` on the store; its comment should say that it is the store that never loses a row, since the list now can.

The counts go on the buttons rather than into the summary, whose sentence stays as it is. For five places of which three have a point time, and one of those three has a note, the summary still reads "3 of 5 photos placed on the track." and the buttons read "All (5)", "Not placed (2)" and "Placed with a note (1)". Both the counts and the visible function ask `belongsTo`, so a count and the rows behind it cannot drift apart through two versions of the same rule.

I use radio buttons rather than a combo box because the counts are then readable without opening anything. They sit to the right of the summary, on its line. A line of their own would take height from the list, and the dialog is meant to remain usable on a small screen. The first button of the group starts active, which matches the initial `AllPhotos` value of `view`, so nothing has to be synchronised at the start.

Selection needs some thought. When a selected photo becomes placed while only unplaced photos are shown, its row leaves the list; GTK then clears the selection or may move it to a neighbouring row. Either way the selection's "changed" signal runs the existing handler, and the button is enabled according to whatever is selected then. When a photo is still selected after a switch of view, I scroll to it. A user can thus pick an unplaced photo, go back to all photos and see it between its neighbours.

The radio buttons emit "toggled" twice per switch, once for the button that is left and once for the one that is picked. The handler ignores the button that is no longer active, so the list is filtered once. These signals are connected after the first `update`, together with the others, so building the row triggers no handler.

Lifetime is simple but must be explicit. `gtk_tree_model_filter_new` returns a reference that this code owns, and the tree view takes its own. After the dialog is destroyed I release the filter first and the store afterwards, since the filter refers to the store. The visible function holds a pointer to the `Preview` on the stack, and the filter is released before that object ends.

A test should pin down the index mapping above all: with some photos placed and some not, choose "Not placed", select the second row and check that the offset question is about the right photo. It should also check the three counts for a mixed set, that a row leaves the "Not placed" view when a new offset places it, and that switching views works while the offset field holds text that does not parse. An empty view is a valid result, and the count of 0 on its button explains it.

@@ -35,6 +35,29 @@
 // The order must match the column types given to gtk_list_store_new in photoStore, Thumbnail being
 // the only pixbuf column; Columns is the count.
 enum Column { Thumbnail, Name, Taken, PointTime, Distance, Note, Columns };
+
+// Which photos the list shows: all of them, those the settings leave off the track, or those on
+// the track whose note has something to say. Views is the count.
+enum View { AllPhotos, NotPlaced, PlacedWithNote, Views };
+
+// In the order of View; the number of photos follows each title on its button.
+constexpr const char* kViewTitles[Views] = {"All", "Not placed", "Placed with a note"};
+constexpr const char* kViewTips[Views] = {
+    "Show every chosen photo", "Show the photos that go nowhere with these settings, and why",
+    "Show the photos on the track that have a note, such as one moved beside its point"};
+
+// Whether a photo belongs to a view. The list and the counts on the buttons both ask here, so that
+// they agree.
+bool belongsTo(View view, bool placed, bool noted) {
+    switch (view) {
+        case NotPlaced:
+            return !placed;
+        case PlacedWithNote:
+            return placed && noted;
+        default:
+            return true;
+    }
+}
 
 // Appends one row per photo in the order of `photos`, so row i stands for photos[i], sources[i]
 // and place i. Only name and capture time are filled here; the track columns come from
@@ -65,8 +88,10 @@
     return sources;
 }
 
-GtkWidget* photoList(GtkListStore* store) {
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+// The model has the columns of photoStore; it is the filter over the store, so a row's number in
+// the list is not the photo's.
+GtkWidget* photoList(GtkTreeModel* model) {
+    GtkWidget* view = gtk_tree_view_new_with_model(model);
     // The column keeps the thumbnail's size while the thumbnails are still being decoded.
     GtkCellRenderer* thumbnail = gtk_cell_renderer_pixbuf_new();
     // A fixed cell of 100 x 76 keeps the rows from growing as thumbnails arrive.
@@ -99,7 +124,13 @@
     const std::vector<tracks::PreviewPhoto>* photos = nullptr;
     const tracks::PhotoPlaces* places = nullptr;
     GtkWidget* dialog = nullptr;
+    // Holds every photo, row i for photos[i], whatever the list shows.
     GtkListStore* store = nullptr;
+    // The rows of the store that belong to `view`; this is the list's model.
+    GtkTreeModel* filter = nullptr;
+    View view = AllPhotos;
+    // One radio button per view, in the order of View.
+    GtkWidget* viewButtons[Views] = {};
     GtkWidget* list = nullptr;
     GtkWidget* offset = nullptr;
     GtkWidget* fromPhoto = nullptr;
@@ -139,6 +170,18 @@
         const std::string text = std::to_string(placed) + " of " + std::to_string(shown.size()) +
                                  " photos placed on the track.";
         gtk_label_set_text(GTK_LABEL(summary), text.c_str());
+        // Example: 5 places, 3 with a point time and 1 of those with a note, give "All (5)",
+        // "Not placed (2)" and "Placed with a note (1)".
+        for (int n = 0; n < Views; ++n) {
+            const auto count = std::count_if(
+                shown.begin(), shown.end(), [n](const tracks::PreviewPlace& place) {
+                    return belongsTo(static_cast<View>(n), !place.pointTime.empty(),
+                                     !place.note.empty());
+                });
+            const std::string label =
+                std::string(kViewTitles[n]) + " (" + std::to_string(count) + ")";
+            gtk_button_set_label(GTK_BUTTON(viewButtons[n]), label.c_str());
+        }
     }
 
     // The photo of the selected row, when it has a capture time to work from.
@@ -149,7 +192,12 @@
                                              &model, &row)) {
             return std::nullopt;
         }
-        GtkTreePath* path = gtk_tree_model_get_path(model, &row);
+        // The list numbers only the rows it shows, so the photo's index is that of the store's
+        // row: with photos 1 and 3 shown, the second row is photo 3.
+        GtkTreeIter stored;
+        gtk_tree_model_filter_convert_iter_to_child_iter(GTK_TREE_MODEL_FILTER(model), &stored,
+                                                         &row);
+        GtkTreePath* path = gtk_tree_model_get_path(GTK_TREE_MODEL(store), &stored);
         const auto index = static_cast<std::size_t>(gtk_tree_path_get_indices(path)[0]);
         gtk_tree_path_free(path);
         return places->hasCaptureTime(index) ? std::optional(index) : std::nullopt;
@@ -167,7 +215,8 @@
         photo.index = *index;
         photo.taken = (*photos)[*index].taken;
         GtkTreeIter row;
-        // The index came from a selected row and rows are never removed, so the row exists.
+        // The index is that of a row of the store, which never loses one whatever the list shows,
+        // so the row exists.
         gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(store), &row, nullptr,
                                       static_cast<int>(*index));
         gchar* name = nullptr;
@@ -189,6 +238,50 @@
         }
     }
 
+    // Shows the rows of another view. The rows are filtered as they stand, without asking `places`,
+    // so this works while the offset does not parse. A photo that is still selected is scrolled
+    // to: one picked among the few not placed is found again among all of them.
+    void showView(View picked) {
+        view = picked;
+        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(filter));
+        GtkTreeIter row;
+        if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(list)),
+                                             nullptr, &row)) {
+            return;
+        }
+        GtkTreePath* path = gtk_tree_model_get_path(filter, &row);
+        gtk_tree_view_scroll_to_cell(GTK_TREE_VIEW(list), path, nullptr, FALSE, 0, 0);
+        gtk_tree_path_free(path);
+    }
+
+    // Tells the filter whether a row of the store shows. GTK asks again whenever a row changes, so
+    // the list follows update without a call there. Both texts are null until the first update.
+    static gboolean visible(GtkTreeModel* model, GtkTreeIter* row, gpointer self) {
+        gchar* pointTime = nullptr;
+        gchar* note = nullptr;
+        // Both are copies, freed below.
+        gtk_tree_model_get(model, row, PointTime, &pointTime, Note, &note, -1);
+        const bool placed = pointTime != nullptr && *pointTime != '\0';
+        const bool noted = note != nullptr && *note != '\0';
+        g_free(pointTime);
+        g_free(note);
+        return belongsTo(static_cast<const Preview*>(self)->view, placed, noted) ? TRUE : FALSE;
+    }
+
+    // The button left and the button picked both emit "toggled"; only the one that is active now
+    // names the view.
+    static void viewToggled(GtkToggleButton* button, gpointer self) {
+        if (!gtk_toggle_button_get_active(button)) {
+            return;
+        }
+        auto* preview = static_cast<Preview*>(self);
+        for (int n = 0; n < Views; ++n) {
+            if (preview->viewButtons[n] == GTK_WIDGET(button)) {
+                preview->showView(static_cast<View>(n));
+            }
+        }
+    }
+
     // GTK passes back the Preview pointer given at connect time; the Preview lives on preview()'s
     // stack, so its handlers must be gone before that call returns.
     static void changed(GtkWidget*, gpointer self) { static_cast<Preview*>(self)->update(); }
@@ -228,6 +321,27 @@
     // min(960, 964) = 960 by min(760, 640) = 640.
     gtk_window_set_default_size(dialog, std::min(960, area.width - 60),
                                 std::min(760, area.height - 60));
+}
+
+// The summary, and at its right the views of the list. They share one line, because a second one
+// would take its height from the list on a small screen.
+GtkWidget* summaryRow(Preview& preview) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    preview.summary = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(preview.summary), 0);
+    gtk_box_pack_start(GTK_BOX(row), preview.summary, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Show:"), FALSE, FALSE, 0);
+    // The first button of a group starts active: AllPhotos, as Preview::view does.
+    GtkRadioButton* group = nullptr;
+    for (int n = 0; n < Views; ++n) {
+        // Preview::update adds the count to the title.
+        GtkWidget* button = gtk_radio_button_new_with_label_from_widget(group, kViewTitles[n]);
+        group = GTK_RADIO_BUTTON(button);
+        gtk_widget_set_tooltip_text(button, kViewTips[n]);
+        gtk_box_pack_start(GTK_BOX(row), button, FALSE, FALSE, 0);
+        preview.viewButtons[n] = button;
+    }
+    return row;
 }
 
 // The camera offset with the button that works it out from a photo, then the largest gap and
@@ -330,9 +444,10 @@
     preview.places = &places;
     preview.dialog = dialog;
     preview.store = photoStore(photos);
-    preview.list = photoList(preview.store);
-    preview.summary = gtk_label_new("");
-    gtk_label_set_xalign(GTK_LABEL(preview.summary), 0);
+    preview.filter = gtk_tree_model_filter_new(GTK_TREE_MODEL(preview.store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(preview.filter), Preview::visible,
+                                           &preview, nullptr);
+    preview.list = photoList(preview.filter);
     preview.attach = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkWidget* writePosition =
         gtk_check_button_new_with_label("Write the position into the copies");
@@ -343,7 +458,7 @@
     gtk_box_set_spacing(GTK_BOX(content), 6);
     gtk_box_pack_start(GTK_BOX(content), settingsRows(preview, start, writePosition), FALSE, FALSE,
                        0);
-    gtk_box_pack_start(GTK_BOX(content), preview.summary, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(content), summaryRow(preview), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
     // The first fill also sets whether Attach is enabled.
     preview.update();
@@ -353,6 +468,9 @@
                      G_CALLBACK(Preview::selected), &preview);
     g_signal_connect(preview.fromPhoto, "clicked", G_CALLBACK(Preview::pressed), &preview);
     g_signal_connect(preview.list, "row-activated", G_CALLBACK(Preview::activated), &preview);
+    for (GtkWidget* button : preview.viewButtons) {
+        g_signal_connect(button, "toggled", G_CALLBACK(Preview::viewToggled), &preview);
+    }
     // The worker addresses rows by index, so it starts only after photoStore has appended every
     // row.
     auto thumbnails =
@@ -373,6 +491,9 @@
     g_signal_handlers_disconnect_by_data(gtk_tree_view_get_selection(GTK_TREE_VIEW(preview.list)),
                                          &preview);
     gtk_widget_destroy(dialog);
+    // The list has given up its reference to the filter; the filter refers to the store and to
+    // `preview`, so it goes before both.
+    g_object_unref(preview.filter);
     // The store's own reference from photoStore goes last; thumbnails still queued find the store
     // cleared by the worker's end and only drop their pixbuf.
     g_object_unref(preview.store);
